When a video download is interrupted and started again, the rest of the file is appended to the partial file even if the server has replaced the video in between. The finished file is then a mix of two versions, and it is kept and played as if it were whole.

Where the server identified the version with a strong ETag earlier in the same run, a resumed download should continue that version only. If the server now has another version, the download should fetch the new one from its start and finish normally, not fail.

A resumed download asks for the rest of the file with a `Range` header built from `offset`, and nothing in that request says which version of the file the partial bytes came from. The server answers for whatever it holds at the moment. If the video was replaced under the same address, the server has no way to know that the client already holds the beginning of something else.

The reply is then judged by numbers alone. A 206 is accepted when `range->first == offset_` and, if the size is given, `range->last + 1 == *range->size`. Those conditions prove that the range starts where the partial file ends and runs to the end of the server's file. They say nothing about whether both halves belong together, so the mode becomes `Write::Append` for any `offset_` above zero.

Take a partial file of 4000 bytes that came from a version tagged `"a"`, while the server now holds 9000 bytes tagged `"b"`. Today the request carries `bytes=4000-` and the reply says `bytes 4000-8999/9000`. The first byte is 4000 and 8999 + 1 is 9000, so the bytes are appended. The result has the expected length of 9000, but its first 4000 bytes belong to the old video.

HTTP already has the tool for this: the `If-Range` header. It carries a validator along with the range, and a server whose file no longer matches sends the whole file with status 200 instead of a 206. The 200 branch here already sets the offset to zero and truncates the partial file, so the usual case of a changed video needs no new handling on the reply side. What is missing is remembering the validator and sending it.

The natural place to remember it is the `partialFiles()` map, which already keeps one entry per partial file for this run. I turn its value into a small `PartialFile` struct holding the `FileIdentity` and the entity tag. Both facts describe the same file, and wherever the map entry is dropped, the tag goes with it. A second map keyed by the same path would have to be kept in step by hand.

I considered storing the tag on disk so that it survives a restart of the app. That would put another file into the cache folder, which is limited in both bytes and number of entries, and it would introduce a new stored format to maintain. So the check covers partial files whose tag was learned in this run. For a partial file without a known tag, `knownEntityTag` answers an empty string, no `If-Range` is sent, and the resume is judged by its range as before.

Only strong tags qualify. A weak tag such as `W/"a"` promises equivalent content, not equal bytes, and HTTP does not allow it in `If-Range`. `strongEntityTag` therefore wants a quote at both ends and no space, control character or further quote between them. For `W/"a"` the first character is `W`, so the function answers `nullopt`, the stored tag stays empty after a whole reply, and the next resume sends just the range. I leave `Last-Modified` out, because a date counts as a strong validator only under extra conditions on the server's clock.

Some servers ignore `If-Range` and send the 206 anyway. If that reply carries a strong tag different from the known one, the body is the tail of another version and must not be appended. In the example, such a server answers with `bytes 4000-8999/9000` and the tag `"b"`, and the new code classifies this as `ReplyBody::OtherVersion`. A 206 without a strong tag is no evidence of a change, so it is still accepted as a continuation.

For `OtherVersion` I could use the failure path that handles an unfit reply, which drops the partial file and reports `kURLErrorBadServerResponse`. That would cost the user this video until some later attempt, although the server is perfectly able to deliver it. Calling `startDownload(url_, 0)` is better: it replaces the connection with one that sends neither `Range` nor `If-Range`, and the delegate hears only the final outcome. Besides one log line, the visible price is one more request.

The restart cannot loop. With an offset of zero, `bodyOf` answers `Whole` or `Unfit` before it ever compares tags, so `OtherVersion` is possible only for a request that asked for a continuation. Cancelling the running connection inside its own callback is also allowed by `URLConnection`, whose `cancel()` is documented as safe there. The method returns immediately after the restart and touches neither the old connection nor the old reply again.

The moment of storing the tag matters. I set it only after `file_` is open, so a reply whose file cannot be opened does not relabel old bytes with a new version. A whole reply always overwrites the stored tag, even with an empty one, because the previous bytes are gone. A continuation updates the tag only when the reply has one, so a 206 that omits its tag does not erase what is known. The old partial file also survives a restart until the new reply arrives, and it keeps its old tag until then.

A continuation can also bring the first tag for a partial file that had none. I store it in that case, although it strictly vouches only for the bytes being appended. It is still useful, since a later resume in the same run will then notice another change. The tag is not tied to the URL either. If the same video comes back under another address, a foreign tag will most likely not match, and the whole file is sent, which errs on the correct side.

The decision about a reply now mixes status, range and tag, so I move it out of `connectionDidReceiveResponse` into `bodyOf`, which has no side effects. The callback then only acts on the four possible answers. As a result `mode` no longer needs to be optional, which simplifies its later uses. The range conditions are the same ones in negated form, and an unfit reply still fails with the same error and drops the partial file.

Tests should first interrupt a 200 that carries the tag `"a"` and check that the next request has both `Range` and `If-Range: "a"`. A 206 tagged `"a"` must then complete the file, while a 200 tagged `"b"` must leave exactly the new bytes. A 206 tagged `"b"` must cause a second request without either header, and the delegate must hear a single finish. A last case should use a weak tag and confirm that no `If-Range` is sent and that the resume still completes.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kRangeHeader = "Range";
 constexpr std::string_view kContentRangeHeader = "Content-Range";
+constexpr std::string_view kIfRangeHeader = "If-Range";
+constexpr std::string_view kETagHeader = "ETag";
 constexpr std::string_view kBytesUnit = "bytes ";
 constexpr int kStatusWhole = 200;
 constexpr int kStatusPartial = 206;
@@ -35,13 +37,26 @@
     return downloads;
 }
 
+// What this run knows of a partial file: the identity of its file, and the strong entity tag
+// of the version of the video its bytes were last taken from (empty: none known).
+struct PartialFile {
+    platform::FileIdentity own;
+    std::string entityTag;
+};
+
 // The partial files this run's downloads made, by path, each with the identity of its file:
 // a later download of the same video opens that file again only while it is still at the name.
 // A partial file an earlier run left is carried forward into a fresh file when it is resumed
 // (see platform::Folder::Write::Append), and removed by its name when the whole file comes.
-std::map<std::filesystem::path, platform::FileIdentity>& partialFiles() {
-    static std::map<std::filesystem::path, platform::FileIdentity> files;
+std::map<std::filesystem::path, PartialFile>& partialFiles() {
+    static std::map<std::filesystem::path, PartialFile> files;
     return files;
+}
+
+// The entity tag known for the partial file at `path`, or empty.
+std::string knownEntityTag(const std::filesystem::path& path) {
+    auto it = partialFiles().find(path);
+    return it == partialFiles().end() ? std::string() : it->second.entityTag;
 }
 
 // A Content-Range "bytes FIRST-LAST/SIZE" (SIZE may be "*"); nullopt for any other form.
@@ -78,6 +93,45 @@
     return ContentRange{*first, *last, size};
 }
 
+// The entity tag of a reply, quotes included, when it is a strong one; nullopt for a reply
+// without one, for a weak one (W/"..." promises no equal bytes) and for any other form.
+std::optional<std::string> strongEntityTag(const platform::URLResponse& r) {
+    auto tag = r.valueForHTTPHeaderField(kETagHeader);
+    if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"')
+        return std::nullopt;
+    for (char c : std::string_view(*tag).substr(1, tag->size() - 2)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == '"' || byte == 0x7f)
+            return std::nullopt;
+    }
+    return tag;
+}
+
+// What the body of a reply is to a download that asked for the video from `offset` on.
+enum class ReplyBody {
+    Unfit,        // nothing the download can use
+    Whole,        // the video from its first byte
+    Continuation, // what follows the partial file
+    OtherVersion, // the end of another version of the video than the partial file's
+};
+ReplyBody bodyOf(const platform::URLResponse& r, std::int64_t offset, const std::string& knownTag) {
+    if (r.statusCode() == kStatusWhole)
+        return ReplyBody::Whole;
+    if (r.statusCode() != kStatusPartial)
+        return ReplyBody::Unfit;
+    // Only the continuation of the partial file, running to the end of the file, fits.
+    auto header = r.valueForHTTPHeaderField(kContentRangeHeader);
+    auto range = header ? parseContentRange(*header) : std::nullopt;
+    if (!range || range->first != offset || (range->size && range->last + 1 != *range->size))
+        return ReplyBody::Unfit;
+    if (offset == 0)
+        return ReplyBody::Whole;
+    // A server that ignores If-Range still tells its version by the tag of the reply.
+    auto tag = strongEntityTag(r);
+    bool changed = tag && !knownTag.empty() && *tag != knownTag;
+    return changed ? ReplyBody::OtherVersion : ReplyBody::Continuation;
+}
+
 // The length of the regular file at `name` below `folder`, or -1 (missing, or anything else at
 // the name: a link there is no partial file of the app's).
 std::int64_t fileLength(const platform::Folder& folder, const std::filesystem::path& name) {
@@ -131,8 +185,13 @@
     offset_ = offset;
     written_ = 0;
     platform::URLRequest request(url);
-    if (offset > 0)
+    if (offset > 0) {
         request.setValue("bytes=" + std::to_string(offset) + "-", kRangeHeader);
+        // The rest is wanted only of the version the partial file holds: when the server has
+        // another one, it answers with the whole file.
+        if (auto tag = knownEntityTag(partialPath()); !tag.empty())
+            request.setValue(tag, kIfRangeHeader);
+    }
     auto me = shared_from_this();
     running()[filePath_] = me;
     connection_ = platform::URLConnection::create(
@@ -154,22 +213,21 @@
     if (&c != connection_.get())
         return;
     using Write = platform::Folder::Write;
-    std::optional<Write> mode;
-    if (r.statusCode() == kStatusWhole) {
-        // The whole file, whatever was asked: it replaces what an earlier download left.
+    const ReplyBody body = bodyOf(r, offset_, knownEntityTag(partialPath()));
+    if (body == ReplyBody::Unfit) {
+        fail(platform::makeURLError(platform::kURLErrorBadServerResponse, url_.absoluteString()), true);
+        return;
+    }
+    if (body == ReplyBody::OtherVersion) {
+        // Asked again without a range, so this happens at most once in a download.
+        mrLog("Video changed on the server: downloading it from the start");
+        startDownload(url_, 0);
+        return;
+    }
+    // The whole file, whatever was asked: it replaces what an earlier download left.
+    if (body == ReplyBody::Whole)
         offset_ = 0;
-        mode = Write::Truncate;
-    } else if (r.statusCode() == kStatusPartial) {
-        // Only the continuation of the partial file, running to the end of the file, fits.
-        auto header = r.valueForHTTPHeaderField(kContentRangeHeader);
-        auto range = header ? parseContentRange(*header) : std::nullopt;
-        if (range && range->first == offset_ && (!range->size || range->last + 1 == *range->size))
-            mode = offset_ > 0 ? Write::Append : Write::Truncate;
-    }
-    if (!mode) {
-        fail(platform::makeURLError(platform::kURLErrorBadServerResponse, url_.absoluteString()), true);
-        return;
-    }
+    const Write mode = body == ReplyBody::Whole ? Write::Truncate : Write::Append;
     // Every download is written into the folder held since it began, and the partial file is
     // opened beneath it with no link followed.
     const auto partialName = partialPath().filename();
@@ -186,13 +244,13 @@
             return;
         }
     }
-    platform::FileIdentity& own = partialFiles()[partialPath()];
+    PartialFile& partial = partialFiles()[partialPath()];
     // The whole file replaces a partial file of an earlier run, which is not known as this
     // run's own: it goes by its name first (a second name of someone else's file there goes as
     // a name, the file untouched), and the new one is made with O_EXCL.
-    if (*mode == Write::Truncate && !own)
+    if (mode == Write::Truncate && !partial.own)
         folder_.remove(partialName);
-    platform::UniqueFd fd = folder_.openForWriting(partialName, *mode, &own);
+    platform::UniqueFd fd = folder_.openForWriting(partialName, mode, &partial.own);
     if (bounded_) {
         // A new partial file takes its first block; a truncated one gives back what it held.
         counted_ = platform::FolderBudget::costOf(folder_, partialName);
@@ -210,12 +268,16 @@
             return;
         }
     }
-    file_ = fd ? ::fdopen(fd.get(), *mode == Write::Append ? "ab" : "wb") : nullptr;
+    file_ = fd ? ::fdopen(fd.get(), mode == Write::Append ? "ab" : "wb") : nullptr;
     if (!file_) {
         fail(platform::makeURLError(kURLErrorCannotCreateFile, url_.absoluteString()), false);
         return;
     }
     fd.release();
+    // The version the file holds from here on; a continuation that names none changes nothing.
+    auto tag = strongEntityTag(r);
+    if (tag || mode == Write::Truncate)
+        partial.entityTag = tag.value_or(std::string());
 }
 
 void MRURLDownload::connectionDidReceiveData(platform::URLConnection& c, const platform::Data& data) {
